The opening comment of the PreviewPicture tests says each drawn ticket is compared as the stored image, the clipboard copy and the widget's own grab. Only the first ticket gets that comparison: the second is merely required to differ from the first, and the blank states are checked on the stored image alone. Resizing a box that already shows a ticket is not tested either. Please hold the second ticket and both blank states to the same comparison, and cover widening, cutting and redrawing after a resize, so that a stale copy or repaint is caught.

The opening comment makes a promise that the checks keep only once. After the first ticket, the test calls `MnuHideCopy_Click()`, then compares the clipboard image and `picture.grab()` with `first`. The second ticket gets `EXPECT_NE(picture.image(), first)` and nothing more, so the clipboard and the painted widget are not looked at again once a second drawing has replaced the first.

That matters because the three views can fall apart exactly on a change of content. Suppose a fault left the widget painting the first ticket after the second one arrived. The stored image would differ from `first`, the present check would pass, and the user would see the wrong ticket. The same holds for the blank states, where `allWhite(picture.image())` says nothing about what is painted or copied.

The simplest way to extend the comparison is a helper in the anonymous namespace that takes the picture and the expected image and checks all three views. I prefer that to repeating the clipboard and grab lines after each state, since repetition makes it easy to leave a later state out. The helper also takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which state broke.

The expected image is a parameter, not something the helper reads from `picture.image()`. For the first ticket I pass `first` itself, which keeps the present clipboard and grab comparisons exactly as strict as they are. For blank and resized boxes the test can then build its own expectation, so the stored image is checked against an independent value as well. The conversion to `QImage::Format_RGB32` stays for the clipboard and the grab, and I apply it to the stored image too, because image equality also depends on the format.

One trap is the clipboard's memory. If the copy did nothing, the clipboard could still hold an image left by an earlier check, and two equal blank states would hide that. The helper therefore puts text on the clipboard before each `MnuHideCopy_Click()`, so an image read back can only come from that copy.

Resizing is the other gap worth closing here, since sizes in twips are part of what these tests are about. The header of `PreviewPicture` documents that `setSizeTwips` keeps what the image shows, cut or widened with white. To state this as an expected image, I need a white canvas of the new size with the old image at its top-left corner. `QImage::copy` with a larger rectangle is tempting, but it fills the area outside the source with zero, which is black in this format. A small function that fills a canvas with white and draws the image through `QPainter` handles both directions, and with a null `QImage` it also gives the plain white box. It needs the `QPainter` include.

Concrete values make the cases easy to follow. A ticket is drawn in a box of 3300 × 1680 twips, which is 220 × 112 pixels at 15 twips to the pixel. Setting 4500 × 2250 gives 300 × 150 pixels, so pixel (250, 130) lies outside the old image and must be white, while everything inside 220 × 112 must match `first`. Setting 1500 × 750 then leaves 100 × 50 pixels. Going back to 3300 × 1680 must give those 100 × 50 pixels on white, not the full ticket, because the cut part is no longer in the image.

The second ticket shows what changes for a faulty program. If the grab still returned the first ticket, the present line would compare only `picture.image()` with `first`, find them different and pass. With the helper, the grab is compared with `second`, and the test fails with the trace "second ticket". A correct program passes both ways.

A resized box must also serve the next ticket properly. I compare two boxes of 4500 × 2250 twips: one is resized after showing a ticket, then cleared and given the ticket for 市役所前, while the other has that size from the start and draws the same ticket. Their images should be equal, since the header says the base after `clear()` is blank and of the box's size. An old base left at 220 × 112 would show up there. Clearing first is essential, because a ticket asked for without it is drawn onto whatever the box already shows.

Drawing is asynchronous, so every comparison that follows a `drawTicket` or `clear` waits on `previewSettled`. I expect a resize to take effect at once, but I wait after the first one too, which costs nothing when no drawing is pending. I do not assert that cutting changes the ticket's visible content, because that would depend on where the sample plug-in places its items. The existing `allWhite` and description checks all stay, and the opening comment should now also mention blank and resized boxes.

@@ -1,8 +1,9 @@
 /*
  * Exercises PreviewPicture on its own, without the panel: the pop-up menu a click raises, sizes
  * given in twips, and tickets drawn by a sample plug-in. Drawing finishes asynchronously, so each
- * check of the image waits on previewSettled first. Each drawn ticket is compared as the stored
- * image, the clipboard copy and the widget's own grab.
+ * check of the image waits on previewSettled first. Each drawn ticket, and the box blanked or
+ * resized after one, is compared as the stored image, the clipboard copy and the widget's own
+ * grab.
  */
 #include "panel/PreviewPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// `image` at the top-left corner of a white box of `size`, cut where it does not fit; a null
+// image gives the blank box.
+QImage onWhite(const QImage& image, const QSize& size) {
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return box;
+}
+
+// Checks that the stored image, the clipboard copy and the widget's own grab all equal
+// `expected`, an RGB32 image; `state` names the moment in a failure.
+void expectShownEverywhere(PreviewPicture& picture, const QImage& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), expected);
+    // Text first, so the image read back can only come from this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    picture.MnuHideCopy_Click();
+    // Converted because the clipboard's image format may differ from the stored one.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              expected);
+    // What the widget shows is the persistent image.
+    EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // The menu that a click on the picture pops up, or null.
@@ -74,19 +102,18 @@
     EXPECT_FALSE(allWhite(first));
     EXPECT_EQ(picture.accessibleDescription(), QStringLiteral("整理券 5 本町一丁目"));
 
-    picture.MnuHideCopy_Click();
-    // Converted because the clipboard's image format may differ from the stored one.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), first);
-    // What the widget shows is the persistent image.
-    EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), first);
+    expectShownEverywhere(picture, first, "first ticket");
 
     picture.clear();
     picture.drawTicket(sample("yamabato.4SP"), ticket(QStringLiteral("市役所前"), 6), 0);
     ASSERT_TRUE(previewSettled(picture));
-    EXPECT_NE(picture.image(), first);
+    const QImage second = picture.image();
+    EXPECT_NE(second, first);
+    expectShownEverywhere(picture, second, "second ticket");
 
     picture.clear();
     ASSERT_TRUE(previewSettled(picture));
+    expectShownEverywhere(picture, onWhite(QImage(), QSize(220, 112)), "cleared");
     EXPECT_TRUE(allWhite(picture.image()));
     EXPECT_EQ(picture.accessibleDescription(), QString());
     // A plug-in that cannot be found leaves the box blank with no description.
@@ -94,4 +121,40 @@
     ASSERT_TRUE(previewSettled(picture));
     EXPECT_TRUE(allWhite(picture.image()));
     EXPECT_EQ(picture.accessibleDescription(), QString());
+    expectShownEverywhere(picture, onWhite(QImage(), QSize(220, 112)), "missing plug-in");
 }
+
+TEST(PreviewPicture, ResizingCutsTheTicketOrWidensItWithWhite) {
+    PreviewPicture picture;
+    picture.setSizeTwips(3300, 1680);
+    picture.drawTicket(sample("yamabato.4SP"), ticket(QStringLiteral("本町一丁目"), 5), 0);
+    ASSERT_TRUE(previewSettled(picture));
+    const QImage first = picture.image();
+    ASSERT_FALSE(allWhite(first));
+
+    // At 15 twips to the pixel: 4500 / 15 = 300 and 2250 / 15 = 150.
+    picture.setSizeTwips(4500, 2250);
+    ASSERT_TRUE(previewSettled(picture));
+    expectShownEverywhere(picture, onWhite(first, QSize(300, 150)), "widened");
+    EXPECT_EQ(picture.accessibleDescription(), QStringLiteral("整理券 5 本町一丁目"));
+
+    picture.setSizeTwips(1500, 750);
+    const QImage cut = onWhite(first, QSize(100, 50));
+    expectShownEverywhere(picture, cut, "cut");
+    // What was cut off does not come back.
+    picture.setSizeTwips(3300, 1680);
+    expectShownEverywhere(picture, onWhite(cut, QSize(220, 112)), "widened after the cut");
+
+    // The next ticket is drawn as in a box that had the new size from the start.
+    picture.setSizeTwips(4500, 2250);
+    picture.clear();
+    PreviewPicture fresh;
+    fresh.setSizeTwips(4500, 2250);
+    for (PreviewPicture* box : {&picture, &fresh}) {
+        box->drawTicket(sample("yamabato.4SP"), ticket(QStringLiteral("市役所前"), 6), 0);
+        ASSERT_TRUE(previewSettled(*box));
+    }
+    EXPECT_FALSE(allWhite(fresh.image()));
+    expectShownEverywhere(picture, fresh.image().convertToFormat(QImage::Format_RGB32),
+                          "ticket after resizing");
+}
